The socket test that reads lines, times out and then sees the peer close takes at least 300 ms, because the listener holds the connection for a fixed time. Most of that is idle waiting, and a slow machine can still outlast it and fail. The test should spend little time beyond its own 50 ms timeout, with the same messages checked as today.

The time goes into the listener thread. After it writes its text, it sleeps for `fecharAposMs` and then closes, and the test passes 300. The client needs only 50 ms of that for `lerLinha(50)` to run out on the unfinished "parcial". The next call, `lerLinha(3000)`, then sits idle for roughly the other 250 ms until the peer goes away. The 300 is a guess that must be longer than everything the client does before the close, so it makes the test slow and still guarantees nothing.

Lowering the number alone would save time at the cost of reliability. If the test thread stalls for 400 ms before `lerLinha(50)`, the present listener has already closed, and the call reports "Conexão encerrada pelo servidor SMTP em" where the test expects "Tempo esgotado aguardando resposta do servidor SMTP em". With a hold of 100 ms, a much shorter stall would be enough. The close should depend on what the client has done, not on elapsed time. A promise or condition variable could carry that signal, but the connection itself already can: the listener reads until the client sends a line or closes, and the test sends "QUIT\r\n" with `sendAll` once it has seen the timeout. That needs no new header and no extra shared state between the two threads.

I keep `fecharAposMs`, now counted from the end of that read, and the test passes 20. The short pause makes it likely that `lerLinha(3000)` is already waiting when the close arrives, which is what the test exercises today. The deliberate waits then add up to about 70 ms instead of 300. With the same 400 ms stall, the peer is still blocked in `read`, so `lerLinha(50)` gives the timeout message as expected. If the stall falls after the "QUIT" instead, the close is simply waiting for the client, and the expected message should be the same.

Two edge cases shape the read loop. Closing a TCP socket that still has unread input can send a reset instead of an orderly close, and the client might then report a different error. The loop therefore consumes every byte through the line feed. It also stops when `read` returns 0 or an error, so a client that closes without sending anything releases the thread too. This matters because the destructor joins the thread: a client socket that outlives the listener would now block that join. A socket declared after the listener is destroyed first, even when an exception leaves the test early, and this is the order in this test. The comment on the destructor has to state that rule, and any other test that uses `Ouvinte` must be checked against it.

Both message comparisons stay exactly as they are, and together they pin the behaviour: first a timeout while the peer is certainly still connected, then the close, with "parcial" never returned as a line. Sending between them also shows that the connection remains usable after a read timeout. I would not assert the elapsed time, since such a check would bring back the dependence on machine speed. The comments that describe a set holding time need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-reading TCP socket against a real listener on the loopback address, run by a
- * thread of the test. The listener sends its text at once and holds the connection open for a set
- * time, which lets one test see complete lines, a timeout and the peer's close in that order. The
- * messages are compared in full where they are fixed, as they must name the peer.
+ * thread of the test. The listener sends its text at once and holds the connection open until the
+ * client sends a line or closes, which lets one test see complete lines, a timeout and the peer's
+ * close in that order without a long fixed wait. The messages are compared in full where they are
+ * fixed, as they must name the peer.
  */
 #include "platform/soquete.h"
 
@@ -20,7 +21,8 @@
 namespace zorv::platform {
 namespace {
 
-// A listener on 127.0.0.1 that accepts one connection, writes the text and closes after fecharAposMs.
+// A listener on 127.0.0.1 that accepts one connection, writes the text, waits until the client sends
+// a line or closes, and itself closes fecharAposMs later.
 class Ouvinte {
 public:
     Ouvinte(std::string texto, int fecharAposMs) {
@@ -40,11 +42,17 @@
             detail::FdHandle c(::accept(fd_.get(), nullptr, nullptr));
             if (!c.valid()) return;
             (void)!::write(c.get(), texto.data(), texto.size());
+            // Every byte through the line feed is consumed, as closing with unread input could reset
+            // the connection instead of ending it in order.
+            char lido = 0;
+            while (::read(c.get(), &lido, 1) == 1 && lido != '\n') {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(fecharAposMs));
         });
     }
-    // The thread sits in accept until someone connects, so a test that never connects would hang
-    // here.
+    // The thread sits in accept until someone connects, and then in read until the client sends a
+    // line or closes. A test that never connects would hang here, and so would one whose silent
+    // socket outlives the listener; a socket declared after the listener is destroyed first.
     ~Ouvinte() { t_.join(); }
     std::string porta() const { return std::to_string(porta_); }
 
@@ -55,17 +63,19 @@
 };
 
 TEST(SoqueteTcpTest, ReadsLinesThenTimesOutThenSeesThePeerClose) {
-    Ouvinte o("220 pronto\r\n250-a\r\n250 b\r\nparcial", 300);
+    Ouvinte o("220 pronto\r\n250-a\r\n250 b\r\nparcial", 20);
     SoqueteTcp s("o servidor SMTP");
     s.connect("127.0.0.1", o.porta(), 2000);
     EXPECT_EQ(s.lerLinha(2000), "220 pronto\r\n");
     EXPECT_EQ(s.lerLinha(2000), "250-a\r\n");
     EXPECT_EQ(s.lerLinha(2000), "250 b\r\n");
     const std::string destino = "127.0.0.1:" + o.porta();
-    // "parcial" has no line end, so 50 ms pass without a full line while the peer holds on for 300
-    // ms.
+    // "parcial" has no line end, so 50 ms pass without a full line while the peer holds on, waiting
+    // for the client to send.
     EXPECT_EQ(test::MensagemDaExcecao([&] { s.lerLinha(50); }),
               "Tempo esgotado aguardando resposta do servidor SMTP em " + destino);
+    // This line makes the peer close 20 ms later, which normally finds the client already waiting.
+    s.sendAll("QUIT\r\n", 2000);
     // Now the wait outlasts the peer, so the close ends it; the unfinished line is not returned.
     EXPECT_EQ(test::MensagemDaExcecao([&] { s.lerLinha(3000); }), "Conexão encerrada pelo servidor SMTP em " + destino);
 }
